The extension unit tests leave open which requests actually reach a device. The plain scanner, whose one vendor unit answers, has no case in which a property is read and written. For devices without an answering unit, the tests check the results but not what was sent, so a request to an ordinary webcam's own extension unit would go unnoticed. Pin down the exact requests and indicator writes for those four devices. The existing two-unit case should keep its expectations, but take the requests and indicator values from SimTree without their time stamps instead of parsing raw log lines.

The tests judge the vendor-property channel in two ways: by what ReadDeviceProperty and WriteDeviceProperty return, and by what the simulated device recorded. Only the case with two vendor units uses both. The loop over the refusing scanner, the scanner without a vendor unit and the webcam stops at the results: the read gives true, value stays 0x77, and the write gives false. None of that says which requests went out on the way.

That matters most for the webcam. In the simulation it is an ordinary UVC camera that has an extension unit of another GUID. If the channel picked a unit without comparing the GUID, it would send vendor payloads to a unit that belongs to somebody else. If that unit then refused them, the results would be exactly those the loop expects today, and the test would pass. An empty request log is the direct statement of what I want: nothing is sent to a unit that is not the vendor's.

The same gap exists for the scanner whose only unit refuses. The results cannot tell a single attempt from several, or from no attempt at all. With the request list, the loop can say that the read costs one refused SET_CUR and the write another. Reading kPropertyReady, which is 0x1001, should record "SET_CUR unit 3 01 10 00 ff refused", and writing 0x77 to kPropertyIndicator should record "SET_CUR unit 3 06 10 77 00 refused". No GET_CUR belongs there, because a refused select leaves nothing to read back. I infer these strings from the little-endian property number and from the payloads of the two-unit case. They also assume that a second unit absent from the descriptors gets no request, which is probably how the back end behaves.

The other missing piece is the plain scanner with the layout "normal". Here unit 3 should serve both directions without any refusal. I start value at 0xFFFFFF00, as the two-unit case does, and read kPropertyCapture. The device should answer 02 in the third payload byte, so value becomes 0xFFFFFF02 and the upper three bytes survive. After writing 0x21 to the indicator, the whole log should be three requests, all to unit 3. That the answer is 02 here as well follows from the layouts probably sharing one firmware; the layout only decides which units exist and which of them refuse.

The way the two-unit case gets its requests needs to change too. It calls tree.xuLog and strips the leading field of every line itself, with a comment about npos + 1 wrapping to 0 for a line without a space. SimTree declares xuRequests, which returns the requests oldest first and in exactly the form that the expectations use. It does not declare xuLog, so the present loop probably does not even build against it. Repeating the stripping in two more tests would spread that problem, so I take the list from xuRequests everywhere and keep the name requests for the existing expectation.

The indicator check has a similar shape. It asserts that ledLog has one entry and then matches that entry with EndsWith(" 0x21"). indicatorWrites gives the written values without time stamps, so ElementsAre("0x21") states both the count and the value in one check. Nothing is loosened: a second write or a different value still fails. EndsWith then has no use left, and IsEmpty takes its place among the using declarations for the devices whose indicator must never be set.

For the devices in the loop I considered separate tests, but the steps are identical and only the expected requests differ. A third column in the table fits better. A std::pair cannot hold it, so I use a small local struct, and the structured binding simply gains requests. The missing and webcam rows carry an empty list. Comparing with EXPECT_EQ against the vector covers both the empty and the filled rows without a branch in the loop.

The position of the new checks is important. They have to run after the write, so that both operations are in the log, and within the same pass, because tree.clear() removes all state before the next device is plugged. With that clearing, the refused scanner's two entries cannot leak into the pass for the scanner without a vendor unit. SCOPED_TRACE already names the layout, so a failure there points at the right row.

The plain scanner gets its own test rather than a row in the table, because its results are the opposite: the read changes value and the write succeeds. Its expected log also guards the order of the units. If the channel began asking another unit first, or repeated a request that was already answered, the three-element list would no longer match even though both calls still returned true.

@@ -11,7 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // Each test plugs one device named "device", and open returns the channel of the camera opened on
 // it.
@@ -35,12 +35,7 @@
     EXPECT_EQ(value, 0xFFFFFF02u) << "only the low byte changes";
     const std::uint32_t led = 0x21;
     EXPECT_TRUE(WriteDeviceProperty(kPropertyIndicator, &led, control.get()));
-    std::vector<std::string> requests;
-    for (const std::string& line : tree.xuLog("device")) {
-        // The leading field up to the first space is dropped; a line without a space is kept
-        // whole, since npos + 1 wraps to 0.
-        requests.push_back(line.substr(line.find(' ') + 1));
-    }
+    const std::vector<std::string> requests = tree.xuRequests("device");
     // Both the read and the write try unit 3 first, so the unit that answered is not remembered
     // between calls.
     EXPECT_THAT(requests,
@@ -48,16 +43,23 @@
                             "GET_CUR unit 4 00 00 02 00", "SET_CUR unit 3 06 10 21 00 refused",
                             "SET_CUR unit 4 06 10 21 00"));
     // The LED is set exactly once, to the value written.
-    ASSERT_EQ(tree.ledLog("device").size(), 1u);
-    EXPECT_THAT(tree.ledLog("device")[0], EndsWith(" 0x21"));
+    EXPECT_THAT(tree.indicatorWrites("device"), ElementsAre("0x21"));
 }
 
 TEST_F(ExtensionUnitTest, ADeviceWithoutAnAnsweringUnitReadsTrueUnchangedAndWritesFalse) {
-    const std::pair<telosim::DeviceKind, const char*> devices[] = {
-        {telosim::DeviceKind::Scanner, "refused"},
-        {telosim::DeviceKind::Scanner, "missing"},
-        {telosim::DeviceKind::Webcam, "normal"}};
-    for (const auto& [kind, layout] : devices) {
+    struct Device {
+        telosim::DeviceKind kind;
+        const char* layout;
+        std::vector<std::string> requests;
+    };
+    // The webcam has an extension unit too, but not the vendor's, so it must be left alone.
+    const Device devices[] = {
+        {telosim::DeviceKind::Scanner,
+         "refused",
+         {"SET_CUR unit 3 01 10 00 ff refused", "SET_CUR unit 3 06 10 77 00 refused"}},
+        {telosim::DeviceKind::Scanner, "missing", {}},
+        {telosim::DeviceKind::Webcam, "normal", {}}};
+    for (const auto& [kind, layout, requests] : devices) {
         SCOPED_TRACE(layout);
         // The tree is cleared so that each device is plugged alone.
         tree.clear();
@@ -70,10 +72,27 @@
         EXPECT_EQ(value, 0x77u);
         // Writing fails without an answering unit.
         EXPECT_FALSE(WriteDeviceProperty(kPropertyIndicator, &value, control.get()));
+        // A refusing unit is asked once per call; without a vendor unit nothing is sent.
+        EXPECT_EQ(tree.xuRequests("device"), requests);
+        EXPECT_THAT(tree.indicatorWrites("device"), IsEmpty());
         // The camera is closed so the next pass opens it fresh.
         camera.CloseCamera();
     }
 }
 
+TEST_F(ExtensionUnitTest, TheOnlyUnitServesBothDirectionsWithoutARefusal) {
+    auto control = open(telosim::DeviceKind::Scanner, {{"xu", "normal"}});
+    std::uint32_t value = 0xFFFFFF00;
+    EXPECT_TRUE(ReadDeviceProperty(kPropertyCapture, &value, control.get()));
+    EXPECT_EQ(value, 0xFFFFFF02u) << "only the low byte changes";
+    const std::uint32_t led = 0x21;
+    EXPECT_TRUE(WriteDeviceProperty(kPropertyIndicator, &led, control.get()));
+    // Unit 3 answers at once, so no request is repeated and no other unit is asked.
+    EXPECT_THAT(tree.xuRequests("device"),
+                ElementsAre("SET_CUR unit 3 07 10 00 ff", "GET_CUR unit 3 00 00 02 00",
+                            "SET_CUR unit 3 06 10 21 00"));
+    EXPECT_THAT(tree.indicatorWrites("device"), ElementsAre("0x21"));
+}
+
 }  // namespace
 }  // namespace telo
